The demo synthesizer tests check that the session result agrees with what demoLapTimes predicts, but they never compare that prediction with the lap times stored in the records. A recording whose LapLastLapTime values disagree with the announced laps, or come in another order, could still pass. Please have the tests confirm that the timed laps in a demo recording match demoLapTimes for the same laps and seed. This should hold for whole sessions and for recordings cut by record count, including one long enough to contain finished timed laps.

The demo synthesizer describes its laps in three ways: demoLapTimes returns the times without writing anything, the session text carries a result, and the records carry LapLastLapTime sample by sample. The session result test says it covers the laps of the drive, but its checks compare text such as FastestLap and LapsComplete with values that come from demoLapTimes and the requested lap count. The records themselves are never read there. The prediction and the text can therefore agree with each other while the recorded drive says something else.

That matters because anything that replays a recording sees the records. Suppose demoLapTimes gives 35.10 and 34.80 seconds for two laps and the recording stores them in the opposite order. The result names lap 2 as the fastest, and FastestLap is compared with the index from demoLapTimes plus one, so the test passes. With a comparison per lap, the first recorded value is 34.80 against an expected 35.10, and a difference of 0.30 seconds fails clearly.

I need one definition of a recorded lap time, so I put it in a helper, recordedLapTimes, that works on the samples readSamples already returns. Whenever Lap differs from the previous sample, it takes LapLastLapTime from the new sample. The first change is skipped because it ends the out lap, and demoLapTimes lists only the timed laps. Keeping the two lists aligned this way means index k is the same lap in both, so no offset is needed at the places that compare them.

An alternative is to interpolate LapDistPct around the line and derive the lap times from the crossing instants. That measures something different, namely whether the motion agrees with the time shown. Here the question is whether the stored lap times are the announced ones, so reading LapLastLapTime directly is simpler and gives a clearer failure message. I also avoid an exact comparison: the recorded value is a float and the announced one is a double. A tolerance of 0.02 seconds, slightly more than one tick at 60 samples a second, allows for rounding and for a time measured between samples.

For the seeded fixture I add a test that requires the same number of laps and then compares each pair. Checking the size first with a fatal assertion matters, because an extra recorded lap would otherwise lead to an out-of-range index. It also gives the lap comparison its own name, so a failure there is not mixed up with a failure in the session result.

The session result test needs more care, because a recording cut by record count may stop before all its laps are finished. Each case therefore states the fewest timed laps the recording must hold, and the number of announced laps is the upper limit. For the whole session with 12 laps both limits are 12, so the count is exact. A cut recording is compared only over the laps that end inside it, while the result text is still compared with the full lap count as before.

The existing cut case has 3000 records, which is 50 seconds at 60 records a second. After the wait in the pits and the out lap, that probably leaves no finished timed lap, so its minimum is 0 and the lap comparison may have nothing to do. I keep the case for its result checks and add one with 12000 records, or 200 seconds, and the same seed 6. I require at least 2 timed laps there, which should leave a good margin if a lap takes well under a minute. That minimum keeps the cut comparison from passing on an empty list.

The recorded laps have to be read while the reader is still open, so the new checks sit before closeFile in the result test. Failures name the timed lap, and in the result test also the seed, so a wrong value can be traced to its recording. The comment on the case table must now speak of two cut cases, and the description of the fixture should mention the lap times. Nothing in the synthesizer needs to change for this, since its contract already says that demoLapTimes gives the laps a session with that seed would drive, in order.

@@ -2,7 +2,8 @@
  * Writes synthetic demo recordings to temporary files and reads them back through irsdkDiskClient
  * to check what the synthesizer produces. A fixture parameterised by seed writes a five-lap
  * session for each seed. Its tests check the variable table and the session text, the plausibility
- * of the driving, and that integrating the velocities brings each lap back to where it began.
+ * of the driving, that the recorded lap times are those demoLapTimes gives for the seed, and that
+ * integrating the velocities brings each lap back to where it began.
  * Standalone tests check that output depends only on the seed, that bad arguments are refused,
  * that exact record counts are written, that the session result matches the laps driven, and that
  * the writer refuses a header rewrite whose text no longer fits.
@@ -55,6 +56,25 @@
         out.push_back({r.getVarDouble(time), r.getVarInt(onTrack), r.getVarInt(lap), r.getVarFloat(pct),
             r.getVarFloat(thr), r.getVarFloat(brk), r.getVarFloat(last), r.getVarFloat(best),
             r.getVarFloat(vx), r.getVarFloat(vy), r.getVarFloat(yaw)});
+    return out;
+}
+
+// How far, in seconds, a recorded lap time may lie from the announced one: about one tick.
+const double LAP_TIME_TOLERANCE = 0.02;
+
+// LapLastLapTime as recorded at the end of each timed lap, in the order driven.
+std::vector<float> recordedLapTimes(const std::vector<Sample>& s)
+{
+    std::vector<float> out;
+    bool outLapDone = false;
+    for (size_t i = 1; i < s.size(); ++i) {
+        if (s[i].lap == s[i - 1].lap)
+            continue;
+        // The first change of Lap ends the out lap, which is not a timed lap.
+        if (outLapDone)
+            out.push_back(s[i].lastLap);
+        outLapDone = true;
+    }
     return out;
 }
 
@@ -230,6 +250,17 @@
     }
 }
 
+// demoLapTimes announces the laps without writing anything: the recording
+// must hold the same times in the same order.
+TEST_P(DemoSession, RecordsTheLapTimesAnnouncedForItsSeed)
+{
+    const std::vector<double> announced = demoLapTimes(laps, GetParam());
+    const std::vector<float> recorded = recordedLapTimes(readSamples(reader));
+    ASSERT_EQ(recorded.size(), announced.size());
+    for (size_t k = 0; k < recorded.size(); ++k)
+        EXPECT_NEAR(recorded[k], announced[k], LAP_TIME_TOLERANCE) << "timed lap " << k + 1;
+}
+
 // Each TEST_P runs three times, once for each of seeds 1, 2 and 3.
 INSTANTIATE_TEST_SUITE_P(Seeds, DemoSession, ::testing::Values(1u, 2u, 3u));
 
@@ -272,10 +303,11 @@
         int laps;
         long long records; // -1: the whole session
         unsigned seed;
+        size_t minTimed; // the fewest timed laps that must end inside the recording
     };
-    // The last case cuts the drive by record count instead of by laps, so the lap count is derived
-    // from the record count below.
-    const Case cases[] = {{1, -1, 4}, {5, -1, 9}, {12, -1, 2}, {-1, 3000, 6}};
+    // The last two cases cut the drive by record count instead of by laps, so the lap count is
+    // derived from the record count below. The longer one runs on into the timed laps.
+    const Case cases[] = {{1, -1, 4, 1}, {5, -1, 9, 5}, {12, -1, 2, 12}, {-1, 3000, 6, 0}, {-1, 12000, 6, 2}};
     for (const Case& c : cases) {
         const std::string path = tempPath("demo_result.ibt");
         int laps = c.laps;
@@ -309,6 +341,12 @@
         EXPECT_EQ(value, std::to_string(fastest + 1));
         ASSERT_EQ(r.getSessionStrVal((result + "LapsComplete:").c_str(), value, 63), 1);
         EXPECT_EQ(value, std::to_string(laps));
+        // The drive itself: a cut recording holds only the laps that end before its last record.
+        const std::vector<float> recorded = recordedLapTimes(readSamples(r));
+        EXPECT_GE(recorded.size(), c.minTimed) << "seed " << c.seed;
+        ASSERT_LE(recorded.size(), times.size()) << "seed " << c.seed;
+        for (size_t k = 0; k < recorded.size(); ++k)
+            EXPECT_NEAR(recorded[k], times[k], LAP_TIME_TOLERANCE) << "timed lap " << k + 1 << ", seed " << c.seed;
         r.closeFile();
         std::remove(path.c_str());
     }
